`ui.find` looks views up by accessibility identifier and by nothing else. A view that carries only an accessibility label cannot be found, and when several views share an identifier, as rows of a list do, the driver cannot say which one it means. Let a request give a `label`, either in place of `identifier` or together with it. When both are given, a view has to match both. Matching is exact. A `label` that is not text is a bad request, and null counts as absent. Requests without a `label` keep working as they do today.

`find` starts by calling `requireString(params, "identifier")`, and its walk compares `view->accessibilityIdentifier()` with that one text. The identifier is therefore both mandatory and the sole criterion. The comment at the top of the file says that the driver finds views as a person would, yet a person goes by a button's name rather than by an internal identifier. `View` already holds an `accessibilityLabel()` next to the identifier, so the information is there and the operation simply has no way to ask for it.

Two requests show the gap. Suppose the view with tag 12 has the label "Delete" and no identifier. A request with `"label": "Delete"` alone fails today with `bad_request`, because `requireString` throws for the missing identifier; afterwards it answers tag 12. Now suppose tags 21 and 24 both have the identifier "row" and the labels "Bread" and "Milk". A request with `"identifier": "row"` and `"label": "Milk"` finds both tags today, since the label is ignored without a word. Afterwards it finds only 24.

I want the two criteria to combine with "and". Either-or matching would make the second request broader than the identifier alone, which is the opposite of what a driver needs when it has to pick one row. A separate operation for labels would repeat the same walk and still could not combine the two. So I put the criteria into a small struct, `Wanted`, with two optional texts and a `matches` function in which an absent criterion does not restrict anything. The walk then asks `wanted.matches(*view)` and is otherwise unaffected, so results still come in tree order and a match without a tag is still left out.

The refusal of an empty request has to survive. If both texts were merely optional, a request with neither would match every view that has a tag, and a misspelt parameter name would look like a very successful search. `wantedView` therefore reads the label first and treats the identifier as optional only when a label is present. Without a label it calls `requireString(params, "identifier")` exactly as `find` does now, so those requests get the same value or the same error as before.

The parameter readers in `op_registry.h` have optional forms for integers and numbers, but none for text. I add a local `optionalString` that follows their convention: absent or null gives nothing, and a mistyped value is a `bad_request`. It leaves the type check to `requireString`, so the error comes from the same place as for any other text parameter. This has one consequence for callers: a request that already sends a `label` next to its identifier has it ignored today, and from now on the label narrows the result, or is refused when it is a number, say. I think that is right, because silently dropping a criterion is worse.

An empty text stays an ordinary value. Today an empty identifier matches the views whose identifier is empty, and I keep that and treat the label the same way. Combined with an identifier, `"label": ""` then finds the views that lack a label, which is a useful accessibility check in its own right. The comparison is exact and case-sensitive, as it is for identifiers. Substring matching would make the result depend on unrelated wording elsewhere in the window, so I leave it out.

A test should pin down a label on its own, the identifier and label together where two views share the identifier, and a pair that no single view satisfies, which finds nothing. It should also check that a null `label` with an identifier behaves like the identifier alone, that a numeric `label` is a `bad_request`, and that a request with neither parameter is still refused. The comments on `find` and at the top of the file have to mention labels too, since they describe what a search goes by.

@@ -1,5 +1,8 @@
 // A run with the engine (--automation --bundle): the driver evaluates in the engine and finds
-// views as a person would, by what identifies them.
+// views as a person would, by their accessibility identifiers and labels.
+#include <optional>
+#include <string>
+
 #include "automation/channel.h"
 #include "automation/host_access.h"
 #include "automation/op_registry.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// An optional text parameter: nothing when absent or null; bad_request when mistyped.
+std::optional<std::string> optionalString(const Dictionary& params, const std::string& key) {
+    const auto* value = params.find(key);
+    if (!value || value->isNull()) return std::nullopt;
+    return requireString(params, key);
+}
+
 void evaluate(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
     auto source = requireString(params, "source");
     const auto& engine = Channel::engine();
@@ -31,10 +41,34 @@
     });
 }
 
-// The tags of the mounted views whose accessibility identifier is the one asked for, in tree
-// order: windows in their order, then shown popovers, each view before its subviews.
+// What a search goes by: a view matches when it has every text that is given here.
+struct Wanted {
+    std::optional<std::string> identifier;
+    std::optional<std::string> label;
+
+    bool matches(const appkit::View& view) const {
+        if (identifier && view.accessibilityIdentifier() != *identifier) return false;
+        return !label || view.accessibilityLabel() == *label;
+    }
+};
+
+// The "identifier" and "label" of a request. The identifier may only be left out when there
+// is a label, so that a search always goes by something.
+Wanted wantedView(const Dictionary& params) {
+    Wanted wanted;
+    wanted.label = optionalString(params, "label");
+    if (wanted.label)
+        wanted.identifier = optionalString(params, "identifier");
+    else
+        wanted.identifier = requireString(params, "identifier");
+    return wanted;
+}
+
+// The tags of the mounted views with the accessibility identifier, the label or both asked
+// for, in tree order: windows in their order, then shown popovers, each view before its
+// subviews.
 void find(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
-    auto identifier = requireString(params, "identifier");
+    const auto wanted = wantedView(params);
     auto& ui = requireBridge().uiManager();
     std::vector<std::shared_ptr<appkit::View>> roots;
     for (const auto& window : appkit::Application::shared().windows())
@@ -48,7 +82,7 @@
         while (!stack.empty()) {
             auto view = std::move(stack.back());
             stack.pop_back();
-            if (view->accessibilityIdentifier() == identifier)
+            if (wanted.matches(*view))
                 if (auto tag = ui.tagForView(view.get())) found.push_back(*tag);
             const auto& subs = view->subviews();
             for (auto it = subs.rbegin(); it != subs.rend(); ++it) stack.push_back(*it);
